In the web-access tests, resourceListAsEachAlone and resourceListTakingIcons each build their long resource list by hand. Both cycle through the sample's resources and append the position to each id. The rule that keeps the records distinct is therefore written twice but explained only once, and it sits in the same loop as the access groups or icon bytes that each test is really about. Please have that numbering defined and explained in one place, so that each test shows only what it adds. The records, their order and the existing checks must stay as they are.

Both list tests begin with the same work. Each calls sampleData(), declares an empty records vector, picks the sample at i modulo data.resources.size(), appends "-" and i to the id, adjusts the copy r and pushes it back. The only real differences are the adjustment in the middle and the length, which is 40 in resourceListAsEachAlone and count in resourceListTakingIcons.

The duplication matters because both tests depend on that rule. The ids have to differ so that a failure message names a single record, and the samples have to repeat so that the conversion meets the same texts many times. Today the explanation stands in the first test only, and a reader of the second has to work the rule out from the code. If somebody changes the cycling or the suffix in one loop, nothing points to the other loop.

I move the common part into a function in the unnamed namespace, repeatedResources, which takes the number of records and returns them numbered. It belongs beside the other small helpers of this file, because the numbering serves these list tests and is not part of the sample data itself. The shared samples header would be the other candidate, but it only supplies the stand-in server's data as the console receives it, so I leave it alone.

I also consider passing the per-record adjustment to the function as a callable. That would keep one loop instead of two, but it would hide the interesting part of each test inside a lambda argument. Merging the two tests into one data-driven test is no better, since one gives its records to fromThriftList and the other needs a stored copy of them, because its conversion empties the icon bytes. A plain function that returns a vector, followed by a short loop in each test, keeps the difference in view.

In resourceListAsEachAlone the remaining loop can then step by three and does not need to test i % 3 == 0. Take i = 21. Under the present lines the record is a copy of sample 21 % 4 = 1, its id ends in "-21", the condition holds, and the group "EXAMPLE\\team-0" is appended because 21 % 7 is 0. Under the new lines repeatedResources(40) makes the same copy with the same suffix, and the loop reaches 21 as its eighth step and appends the same group. Record 5 gets its suffix and no group either way. The last index that receives a group is 39 in both versions, with "EXAMPLE\\team-4".

In resourceListTakingIcons the loop still visits every record, but i becomes a std::size_t because it now indexes the vector. The cast around i % 5 is then unnecessary. I check that char(i) is unaffected by the wider type: record 7 still gets two bytes of value 7, and record 256 still gets one zero byte, because 256 % 5 is 1 and the low eight bits of 256 are zero. The comment above that line describes exactly these cases, so it remains correct without any rewording.

A few details of the function need care. It calls sampleData() once before its loop, as both tests do now, because that call sets up a stand-in server and passes the whole data set through the binary protocol, which must not happen once per record. It works on a local copy of the resources, so nothing refers into a temporary. The id is extended directly on the element at the back of the vector, so the other fields of the sample's copy are left as they arrived, including the set flags. A count of 0 would give an empty vector, although neither test asks for one.

No new test is needed, since the function only feeds existing checks. The first test still compares the number of converted resources with the number of records, and the second still insists that some stored record has icon bytes before it relies on them. The copy named stored is still taken after the icon bytes are appended and before the conversion, and that order has to stay. Nothing outside this file has to change, because the function has internal linkage.

@@ -41,6 +41,23 @@
     // qFatal ends the whole run, which is why no return follows. A missing id means the samples
     // themselves changed, so no test relying on them could say anything useful.
     qFatal("no sample entry %s", id.c_str());
+}
+
+// `count` records made by going through the sample's resources again and again: with four samples,
+// record i is a copy of sample i % 4, so the samples' texts repeat throughout the list. The
+// position appended to the id keeps the records distinct: record 5 is the second sample with "-5"
+// appended. All other fields are the sample's; the tests add what they need on top.
+std::vector<wire::Resource> repeatedResources(int count)
+{
+    // Fetched once, since each call of sampleData() sets up a stand-in server of its own.
+    const std::vector<wire::Resource> samples = sampleData().resources;
+    std::vector<wire::Resource> records;
+    records.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        records.push_back(samples[static_cast<std::size_t>(i) % samples.size()]);
+        records.back().id += "-" + std::to_string(i);
+    }
+    return records;
 }
 
 // "name|s|text" or "name|i|number" per setting, for readable comparisons.
@@ -221,20 +238,13 @@
 // settings, converts each resource as it converts alone.
 void TestWebAccess::resourceListAsEachAlone()
 {
-    std::vector<wire::Resource> records;
-    const wire::AllData data = sampleData();
-    for (int i = 0; i < 40; ++i) {
-        // Record i starts from sample i % 4, so each sample's texts turn up ten times in the 40
-        // records. The id suffix keeps the records distinct: record 5 is the second sample with
-        // "-5" appended.
-        wire::Resource r = data.resources[static_cast<std::size_t>(i) % data.resources.size()];
-        r.id += "-" + std::to_string(i);
+    // Each of the four samples turns up ten times in the 40 records.
+    std::vector<wire::Resource> records = repeatedResources(40);
+    for (std::size_t i = 0; i < records.size(); i += 3) {
         // Every third record gets one more group, and the group names repeat too: records 0 and 21
         // both add team-0. Records made from the same sample therefore differ in their access
         // lists, and one record's list handed to another would show.
-        if (i % 3 == 0)
-            r.accessControl.push_back("EXAMPLE\\team-" + std::to_string(i % 7));
-        records.push_back(r);
+        records[i].accessControl.push_back("EXAMPLE\\team-" + std::to_string(i % 7));
     }
     const QList<QResourceDataPtr> resources = QResourceData::fromThriftList(records);
     QCOMPARE(resources.size(), int(records.size()));
@@ -261,17 +271,13 @@
     // The count comes from the data rows. With 5000 records the conversion is split, so a resource
     // written to the wrong position or a gap between slices would show in the comparison by index.
     QFETCH(int, count);
-    const wire::AllData data = sampleData();
-    std::vector<wire::Resource> records;
-    for (int i = 0; i < count; ++i) {
-        wire::Resource r = data.resources[static_cast<std::size_t>(i) % data.resources.size()];
-        r.id += "-" + std::to_string(i);
+    std::vector<wire::Resource> records = repeatedResources(count);
+    for (std::size_t i = 0; i < records.size(); ++i) {
         // Appends zero to four bytes whose value also depends on i: record 7 gets two bytes of
         // value 7, record 5 none. Neighbours made from the same sample thus have icons of
         // different length. Record 256 gets a single zero byte, which would be lost if the data
         // were handled as a C string.
-        r.icon.data += std::string(static_cast<std::size_t>(i % 5), char(i));
-        records.push_back(r);
+        records[i].icon.data += std::string(i % 5, char(i));
     }
     // The copy must be made before the conversion, which empties the icon bytes in the records it
     // is given. The expected resources and records are both derived from this copy.
